When scripted answers stand in for message boxes, a box can be answered with a button it does not have, either from the queue or from the caller's default, and nothing says so. A test can then follow a path no click would lead to. Such a mismatch should produce a warning identifying the box, the answer and the offered buttons. Answers themselves must stay as they are.

`ScopedMessageBoxAnswers::answer` chooses the reply for a box in one of two ways: it takes the first entry of `m_answers`, or, when the queue is empty, it uses `defaultButton` or the first of `box.buttons`. It then records that reply and returns it without comparing it with `box.buttons`. The first-button fallback comes from the set itself, but a queued answer or a caller's default can be any button at all.

Suppose a test queues `Yes` and the next box offers `Ok | Cancel`. Today the caller receives `Yes`, the same value is stored in `m_shown`, and there is no message. The usual cause is probably a queue that has slipped by one box, so the symptom appears later, in some check far from the mistake. A default can go wrong in the same way: with an empty queue, a `Yes | No` box whose default is `Ok` is answered `Ok`. With the new check both cases still return and record the same values, but each also prints a warning. If the first example is the first box recorded, its warning starts with "Message box 1", quotes the title and text, says that the queued answer was used, and gives both the answer and the offered buttons.

I prefer a warning to substituting a valid button or aborting. Substitution would change what callers get and hide the mistake in a different way, while aborting could stop tests that pass now, and I would have to check each of them first. The warning has to tell a queued answer from a default, because the first is corrected in the test and the second in the code that opens the box. `takeFirst()` empties a queue of one, so I have to note whether the queue held anything before taking from it.

The check belongs after the choice, where a single `testFlag` on `box.buttons` covers both sources. `Yes` for a `Yes | No` box passes silently, and so does the first-button fallback for any box that has buttons. A queued `NoButton` does warn for such a box, which is right, since it names none of the buttons. The box number is `m_shown.size() + 1`, taken before the record is appended, so it counts from one and matches the order of the recorded boxes. I stream the answer as `StandardButtons`, the type of the offered set, so both print in the same notation and can be compared directly. Streaming to `qWarning()` needs the `QDebug` header.

A test should expect the warning for a queued `Yes` on an `Ok | Cancel` box and for a default outside the set, and confirm in both cases that the returned and recorded answers are unchanged. It should match the title, the text and the source of the answer rather than the exact rendering of the flags, which is up to Qt. A third case, with an offered answer, should confirm that no warning appears.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui_common/message_box.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace lb {
 namespace {
+
+// Reports a box that was answered with a button it does not have. number counts the recorded
+// boxes from 1; queued tells an answer taken from the queue from the caller's default button.
+// The answer is streamed as StandardButtons so that it prints in the same notation as the set.
+void WarnAnswerNotOffered(const ShownMessage& box, qsizetype number, QMessageBox::StandardButton answer,
+                          bool queued) {
+    qWarning().nospace() << "Message box " << number << " (title " << box.title << ", text " << box.text
+                         << ") was answered with "
+                         << (queued ? "the queued answer " : "its default button ")
+                         << QMessageBox::StandardButtons(answer) << ", but its buttons are "
+                         << box.buttons;
+}
 
 // The one ScopedMessageBoxAnswers alive, set by its constructor and cleared by its destructor;
 // while it is non-null, show() answers from it instead of opening a box.
@@ -47,10 +60,15 @@
     ShownMessage recorded = box;
     // Queued answers are used in order, one per box; once the queue is empty, the caller's default
     // wins, else the first button, so Yes|No with no default and no queue answers Yes.
-    if (!m_answers.isEmpty())
+    const bool queued = !m_answers.isEmpty();
+    if (queued)
         recorded.answer = m_answers.takeFirst();
     else
         recorded.answer = defaultButton != QMessageBox::NoButton ? defaultButton : FirstButton(box.buttons);
+    // An answer the box does not offer is still given, but not silently: the queue is probably out
+    // of step with the boxes, or the caller names a default that is not among its buttons.
+    if (!box.buttons.testFlag(recorded.answer))
+        WarnAnswerNotOffered(box, m_shown.size() + 1, recorded.answer, queued);
     m_shown.append(recorded);
     return recorded.answer;
 }
